The device-kind tests check what a plain, 9Ex, pure or cut-down software device refuses, but mostly at sample inputs. With two render targets, index 2, the first one past the limit, is not tried. Vertex samplers 1 and 2 are skipped, and missing vertex textures and missing displacement maps are only tested together. Some reset combinations are absent, a refused reset is checked by few values, and no interface ID close to the 9Ex one is queried. Cover these edges, so that an off-by-one limit or two mixed-up capabilities makes a test fail.

These tests exist to say which calls each kind of software device refuses. A refusal has an edge, and a test is only useful there if it tries the input on each side of that edge. Reading the present cases with that in mind, I find several limits where the chosen inputs step over the value that matters.

The clearest one is the render target count. The probes ask for GetRenderTarget at 1 and 3 and SetRenderTarget only at 1. For the kind with two targets the valid indices are 0 and 1, so index 2 is the first that must be refused, and it is not tried. The expected list for that kind holds the single name GetRenderTarget(3).

Suppose the device compared the index with the count using greater-than instead of greater-or-equal. With two targets, index 1 is accepted, index 3 is refused, and the list is still exactly GetRenderTarget(3), so that kind passes. Index 2 is wrongly accepted and only the one-target kind notices the fault, at index 1. With probes at index 2, the expected list becomes GetRenderTarget(2), GetRenderTarget(3), SetRenderTarget(2), SetRenderTarget(3), and the faulty comparison leaves the two index 2 names out, so the comparison of the lists fails.

The setter has its own gap. On the two-target kind the only setter probe is index 1, which is legal, so that kind has no refused setter at all. A device that limited the getter but forgot the setter would be caught only by the one-target kind. Adding SetRenderTarget(2) and SetRenderTarget(3) gives the setter the same coverage as the getter. I also want a three-target kind, where the only refused index is 3, because it puts the edge directly below the default of four.

The samplers have a similar hole. D3DVERTEXTEXTURESAMPLER0 to D3DVERTEXTEXTURESAMPLER3 are the numbers 257 to 260, directly after D3DDMAPSAMPLER at 256. Today the getter is tried at vertex sampler 3 and the setter at vertex sampler 0. The two middle samplers are untested, and neither call is tried at both ends of the range. I make both calls at all four samplers, so a range check that is one short at either end is seen for the getter and for the setter.

Neighbouring numbers also make it easy to confuse two capabilities. The existing kind switches off vertex textures and displacement maps together, so it expects all of those samplers to be refused at once. If set_vertex_textures(false) wrongly took the displacement-map sampler away too, that kind would still produce the right list. The same holds for the opposite mistake.

The remedy is a kind for each capability missing alone. Without vertex textures, the reported vertex shader version is 2.0 and D3DDEVCAPS2_DMAPNPATCH is still set, and only the eight vertex sampler probes are refused. Without displacement maps, the version stays 3.0, DevCaps2 is 0, and only GetTexture(dmap) and SetTexture(dmap) are refused. The device's own description treats these as separate features, so the expectations rest on documented behaviour. The combined kind stays, with its list extended to the new sampler probes.

I add one more combination, a pure device with one render target. It should refuse the union of what each restriction refuses: the six state getters first and then the six render target calls, in probe order. This pins down that setting creation flags and setting the target count do not overwrite each other. I do not go on to every possible combination, because the others would mostly repeat the same claim.

A separate test for these boundaries would be possible, but the probe table already covers most of what is needed. Each new probe runs on every kind, so it is checked both where the call is legal and where it is refused. The price is that the expected lists grow, because they are compared exactly and in probe order. That strictness is worth keeping, since it reports a refusal that appears where none belongs as well as one that is lost.

The reset table has five of the eight combinations of device kind, call and held resource. The missing ones are ResetEx on a plain device with a resource alive, and both calls on a 9Ex device with none alive. The first matters because two reasons for refusal meet there, and the answer must still be D3DERR_INVALIDCALL. The other two should simply succeed. With all eight rows, the comment above the table can state the rule for both values of resource_alive.

When a reset is refused, the comment says that nothing changes, yet the checks look only at render target 0 and at X of the viewport. A device that overwrote the size before deciding to refuse would keep X at 1 and pass. I compare the remaining fields with the host's values: Y is 2, Width and Height are 4, and the depth range is 0.25 to 0.75. I also read stream 0 back and expect the host's vertex buffer with offset 0 and stride 12. GetStreamSource hands out a reference, so the test has to release it, or the live object count at the end would not reach 0.

I considered checking X and Y after a successful reset and the stream on a 9Ex device as well. The comments suggest what to expect, but they speak of sizing the viewport and of keeping other state without naming these fields. I would have to check the device's implementation before fixing that in a test, so I leave the successful branch as it is.

The interface query uses one unrelated ID, which differs from IID_IDirect3DDevice9Ex nearly everywhere. A comparison that looked only at Data1 would refuse it and look correct. Take an ID that equals the 9Ex one except for the last byte of Data4: such a comparison answers S_OK, and the present test has no input that shows it. I therefore query four close IDs, each with one bit changed, in Data1, Data2, Data3 and Data4[7]. For each ID the out pointer is preset to the device and must come back null, and the reference count must still be 1. I also add the device with both flags false, the last of the four flag combinations.

What remains to be right is mostly bookkeeping. Strict mode records one misuse per refusal, and the test compares that with the length of the refused list, so each added name has to be a real refusal and not a D3DERR_NOTFOUND answer. Reading target 2 on a device with enough targets finds nothing bound, which the probe loop already accepts as an answer. No existing check is dropped or loosened, and only test code changes.

@@ -68,9 +68,10 @@
         bool ex;
         bool answers;
     };
-    // The case {false, true} shows that the answering flag alone is not enough: the device must
-    // also be in 9Ex mode.
-    for (const Case c : {Case{false, true}, Case{true, true}, Case{true, false}}) {
+    // All four combinations: {false, true} shows that the answering flag alone is not enough, and
+    // {true, false} that 9Ex mode alone is not enough either.
+    for (const Case c :
+         {Case{false, false}, Case{false, true}, Case{true, true}, Case{true, false}}) {
         SoftwareDevice dev;
         dev.set_ex_mode(c.ex, c.answers);
         // out is preset to non-null so that a refusal is seen to null it.
@@ -83,9 +84,22 @@
         // the device's single count.
         EXPECT_EQ(SoftwareDevice::ref_count(&dev), answered ? 2u : 1u);
         if (answered) dev.Release();
-        // Any other interface ID is refused, and QueryInterface is never logged.
-        const IID other = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
-        EXPECT_EQ(dev.QueryInterface(other, &out), E_NOINTERFACE);
+        // Any other interface ID is refused, even one that differs from the 9Ex ID by a single bit
+        // in one of its fields, and QueryInterface is never logged.
+        const IID ex_id = IID_IDirect3DDevice9Ex;
+        IID others[] = {{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}}, ex_id, ex_id, ex_id, ex_id};
+        others[1].Data1 ^= 1;
+        others[2].Data2 ^= 1;
+        others[3].Data3 ^= 1;
+        others[4].Data4[7] ^= 1;
+        for (const IID& other : others) {
+            SCOPED_TRACE(testing::Message() << "other ID " << (&other - others));
+            // Preset again, so that each refusal is seen to null it.
+            out = &dev;
+            EXPECT_EQ(dev.QueryInterface(other, &out), E_NOINTERFACE);
+            EXPECT_TRUE(out == nullptr);
+            EXPECT_EQ(SoftwareDevice::ref_count(&dev), 1u);
+        }
         EXPECT_TRUE(dev.calls().empty());
     }
 }
@@ -98,11 +112,17 @@
         HRESULT expected;
     };
     // A plain Reset is refused while a default-pool resource is held, a plain device refuses
-    // ResetEx, and a 9Ex device resets either way even with the resource alive.
+    // ResetEx whether or not one is held, and a 9Ex device resets either way, again whether or not
+    // one is held.
     const Case cases[] = {
-        {false, false, true, D3DERR_INVALIDCALL}, {false, false, false, S_OK},
-        {false, true, false, D3DERR_INVALIDCALL}, {true, false, true, S_OK},
+        {false, false, true, D3DERR_INVALIDCALL},
+        {false, false, false, S_OK},
+        {false, true, true, D3DERR_INVALIDCALL},
+        {false, true, false, D3DERR_INVALIDCALL},
+        {true, false, true, S_OK},
+        {true, false, false, S_OK},
         {true, true, true, S_OK},
+        {true, true, false, S_OK},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.ex ? "9Ex " : "plain ")
@@ -161,6 +181,20 @@
             // A refused reset changes nothing.
             EXPECT_EQ(rt, c.resource_alive ? level : dev.back_buffer());
             EXPECT_EQ(vp.X, 1u);
+            EXPECT_EQ(vp.Y, 2u);
+            EXPECT_EQ(vp.Width, 4u);
+            EXPECT_EQ(vp.Height, 4u);
+            EXPECT_EQ(vp.MinZ, 0.25f);
+            EXPECT_EQ(vp.MaxZ, 0.75f);
+            // The offset is preset to a wrong value so that the getter is seen to write it.
+            IDirect3DVertexBuffer9* stream = nullptr;
+            UINT offset = 1;
+            UINT stride = 0;
+            EXPECT_EQ(dev.GetStreamSource(0, &stream, &offset, &stride), S_OK);
+            EXPECT_EQ(stream, vb);
+            EXPECT_EQ(offset, 0u);
+            EXPECT_EQ(stride, 12u);
+            if (stream) stream->Release();
         }
         // GetRenderTarget added a reference, which must be dropped.
         if (rt) rt->Release();
@@ -234,19 +268,45 @@
          [](SoftwareDevice& dev) { return dev.GetRenderTarget(0, &surface); }},
         {"GetRenderTarget(1)",
          [](SoftwareDevice& dev) { return dev.GetRenderTarget(1, &surface); }},
+        {"GetRenderTarget(2)",
+         [](SoftwareDevice& dev) { return dev.GetRenderTarget(2, &surface); }},
         {"GetRenderTarget(3)",
          [](SoftwareDevice& dev) { return dev.GetRenderTarget(3, &surface); }},
         {"SetRenderTarget(1)",
          [](SoftwareDevice& dev) { return dev.SetRenderTarget(1, nullptr); }},
+        {"SetRenderTarget(2)",
+         [](SoftwareDevice& dev) { return dev.SetRenderTarget(2, nullptr); }},
+        {"SetRenderTarget(3)",
+         [](SoftwareDevice& dev) { return dev.SetRenderTarget(3, nullptr); }},
         {"GetTexture(15)", [](SoftwareDevice& dev) { return dev.GetTexture(15, &texture); }},
         {"GetTexture(dmap)",
          [](SoftwareDevice& dev) { return dev.GetTexture(D3DDMAPSAMPLER, &texture); }},
         {"SetTexture(dmap)",
          [](SoftwareDevice& dev) { return dev.SetTexture(D3DDMAPSAMPLER, nullptr); }},
+        {"GetTexture(vertex 0)",
+         [](SoftwareDevice& dev) { return dev.GetTexture(D3DVERTEXTEXTURESAMPLER0, &texture); }},
+        {"GetTexture(vertex 1)",
+         [](SoftwareDevice& dev) {
+             return dev.GetTexture(D3DVERTEXTEXTURESAMPLER0 + 1, &texture);
+         }},
+        {"GetTexture(vertex 2)",
+         [](SoftwareDevice& dev) {
+             return dev.GetTexture(D3DVERTEXTEXTURESAMPLER0 + 2, &texture);
+         }},
         {"GetTexture(vertex 3)",
          [](SoftwareDevice& dev) { return dev.GetTexture(D3DVERTEXTEXTURESAMPLER3, &texture); }},
         {"SetTexture(vertex 0)",
          [](SoftwareDevice& dev) { return dev.SetTexture(D3DVERTEXTEXTURESAMPLER0, nullptr); }},
+        {"SetTexture(vertex 1)",
+         [](SoftwareDevice& dev) {
+             return dev.SetTexture(D3DVERTEXTEXTURESAMPLER0 + 1, nullptr);
+         }},
+        {"SetTexture(vertex 2)",
+         [](SoftwareDevice& dev) {
+             return dev.SetTexture(D3DVERTEXTEXTURESAMPLER0 + 2, nullptr);
+         }},
+        {"SetTexture(vertex 3)",
+         [](SoftwareDevice& dev) { return dev.SetTexture(D3DVERTEXTEXTURESAMPLER3, nullptr); }},
     };
     // Describes how to configure a device kind, the caps it must report, and the probe names it
     // must refuse, listed in probe order.
@@ -274,9 +334,28 @@
           "GetVertexShaderConstantF", "GetPixelShaderConstantF"}},
         {"one render target", [](SoftwareDevice& dev) { dev.set_render_target_count(1); }, 1,
          D3DVS_VERSION(3, 0), D3DDEVCAPS2_DMAPNPATCH,
-         {"GetRenderTarget(1)", "GetRenderTarget(3)", "SetRenderTarget(1)"}},
+         {"GetRenderTarget(1)", "GetRenderTarget(2)", "GetRenderTarget(3)", "SetRenderTarget(1)",
+          "SetRenderTarget(2)", "SetRenderTarget(3)"}},
+        // Index 2 is the first one past two targets, and index 3 the first one past three.
         {"two render targets", [](SoftwareDevice& dev) { dev.set_render_target_count(2); }, 2,
-         D3DVS_VERSION(3, 0), D3DDEVCAPS2_DMAPNPATCH, {"GetRenderTarget(3)"}},
+         D3DVS_VERSION(3, 0), D3DDEVCAPS2_DMAPNPATCH,
+         {"GetRenderTarget(2)", "GetRenderTarget(3)", "SetRenderTarget(2)", "SetRenderTarget(3)"}},
+        {"three render targets", [](SoftwareDevice& dev) { dev.set_render_target_count(3); }, 3,
+         D3DVS_VERSION(3, 0), D3DDEVCAPS2_DMAPNPATCH,
+         {"GetRenderTarget(3)", "SetRenderTarget(3)"}},
+        {"pure, one render target",
+         [](SoftwareDevice& dev) {
+             // Both restrictions hold at once: the refusals are those of either kind alone.
+             dev.set_creation_flags(D3DCREATE_PUREDEVICE | D3DCREATE_HARDWARE_VERTEXPROCESSING);
+             dev.set_render_target_count(1);
+         },
+         1,
+         D3DVS_VERSION(3, 0),
+         D3DDEVCAPS2_DMAPNPATCH,
+         {"GetRenderState", "GetScissorRect", "GetClipPlane", "GetStreamSourceFreq",
+          "GetVertexShaderConstantF", "GetPixelShaderConstantF", "GetRenderTarget(1)",
+          "GetRenderTarget(2)", "GetRenderTarget(3)", "SetRenderTarget(1)", "SetRenderTarget(2)",
+          "SetRenderTarget(3)"}},
         {"no vertex textures, no displacement map",
          [](SoftwareDevice& dev) {
              // Without vertex textures, the reported vertex shader version is 2.0; without the
@@ -288,7 +367,18 @@
          4,
          D3DVS_VERSION(2, 0),
          0,
-         {"GetTexture(dmap)", "SetTexture(dmap)", "GetTexture(vertex 3)", "SetTexture(vertex 0)"}},
+         {"GetTexture(dmap)", "SetTexture(dmap)", "GetTexture(vertex 0)", "GetTexture(vertex 1)",
+          "GetTexture(vertex 2)", "GetTexture(vertex 3)", "SetTexture(vertex 0)",
+          "SetTexture(vertex 1)", "SetTexture(vertex 2)", "SetTexture(vertex 3)"}},
+        // Each of the two missing alone: their sampler numbers are neighbours, and one must not
+        // take the other's samplers or caps with it.
+        {"no vertex textures", [](SoftwareDevice& dev) { dev.set_vertex_textures(false); }, 4,
+         D3DVS_VERSION(2, 0), D3DDEVCAPS2_DMAPNPATCH,
+         {"GetTexture(vertex 0)", "GetTexture(vertex 1)", "GetTexture(vertex 2)",
+          "GetTexture(vertex 3)", "SetTexture(vertex 0)", "SetTexture(vertex 1)",
+          "SetTexture(vertex 2)", "SetTexture(vertex 3)"}},
+        {"no displacement map", [](SoftwareDevice& dev) { dev.set_displacement_map(false); }, 4,
+         D3DVS_VERSION(3, 0), 0, {"GetTexture(dmap)", "SetTexture(dmap)"}},
     };
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.name);
